The sound set-up screen never says which player is in effect. The checked option can mislead: after a cancelled location prompt, the location option stays checked while the former player keeps speaking the numbers, and a typed location is shown nowhere. It is also not apparent that a new choice is lost unless a sound test confirms it. Please show the player in use on the screen, by its option's caption or by its path, together with a reminder while it differs from the saved choice. A screen reader should get the same information at the Sound Test button.

The screen works on a shared SoundSettings, which holds the pair in effect, PlayerPath and ChoiceCode, and the saved pair that a declined sound test falls back to. Selecting an option with a fixed path changes the pair in effect at once through runChoice. The only lasting visible sign of the result is the checked radio button, and that button shows what was selected, not what m_sound holds.

The two come apart at the location option. It has no fixed path, so runChoice hands over to askLocation, which changes nothing when the answer is empty or refused. The radio button is already checked by then and stays checked. The user sees the location option selected, while PlayerPath and ChoiceCode still belong to the earlier player.

Take a case where the sound-off option is in effect and saved, so PlayerPath is off. The user selects the location option and cancels the prompt. Under the present lines m_sound is unchanged, the location option is checked, and nothing on the screen says that the sound is still off. With the change, a label beside the options reads "Player in use:" followed by the caption of the sound-off option. It adds no reminder, because both pairs are still equal.

One alternative is to move the check mark back after a cancelled prompt. I decide against it, because selecting an option runs its choice action. Moving the mark back to sound-off would run that action and bring up its message box again, as an answer to a mere cancel. A click on the location option that is still checked is probably also the intended way to ask for the location once more. Stating the pair in effect separately leaves all selection behaviour alone.

The second gap is the typed location itself. Suppose the user types /opt/sounds/play and it is accepted, while another player is saved. PlayerPath becomes that text, yet the present screen shows only the option's general caption, so a typing mistake cannot be noticed there. The label will show /opt/sounds/play, and below it the reminder that the choice is not saved yet and that a sound test answered with Yes saves it.

The label needs a rule for naming the player. If ChoiceCode has an option with a fixed path and PlayerPath equals that path exactly, the option's caption is the friendliest name. In every other case the path itself is the truth. This covers typed locations, stored codes that no option has, and a stored path that differs from the one its option would set. load keeps the stored path even after the choice action has run, so that last case can really occur. A blank path is named as no player.

The reminder compares both fields of the pair in effect with the Saved fields. Comparing the path alone would miss a typed location that happens to equal an option's path, where only ChoiceCode differs. I word it only in the negative: equal pairs give no remark instead of a claim that the choice is saved. After a settings file that could not be read, the Saved fields probably just repeat what is in memory, so a positive claim could be false there.

The text has to be refreshed wherever either pair can change. In runChoice that means after askLocation returns, whatever its outcome, and after a fixed path has been assigned. For the fixed path I refresh before the sound-off message, so that the screen behind the message box is already right. The comment there says that the other choices change the settings silently. That no longer holds, so it has to say that only sound-off gets a message box.

In load the refresh belongs at the very end. selectChoice may run a choice action that changes PlayerPath, and the following assignment puts the stored path back. A refresh before that assignment could show a location that is not in effect. Before load runs, the label is simply empty.

In soundTest the refresh goes before selectChoice. By then the pair in effect is either stored, kept in memory only or restored, so the label can already be correct. If selectChoice then checks another option, runChoice refreshes again by itself. If the option is already checked, no choice action runs, and the refresh made before the call is the one that removes the reminder after a successful store.

A path can be long, and word wrapping probably does not break it at a backslash. I therefore put a zero-width space after each slash and backslash in the label's text, which allows a line break there without a visible change. Eliding the path would need a tool tip to recover the hidden part, and that does not help someone who works with the keyboard. The label comes from makeLabel, which gives a plain-text label, so markup characters in a path are shown as typed. A single folder name wider than the label would still be cut, which I accept.

A label takes no focus, so a screen reader may pass over it. The Sound Test button is the control that tries this very player, so its accessible description gets the same text, without the zero-width spaces. Making the label focusable instead would add a stop to the tab order, which I do not want.

For placement I use the free area left of the frame. The label spans 240 to 3840 twips and the frame starts at 4080, with the same top and height, so the label neither touches the options nor reaches the test button at 5280. The option captions are now needed in two places, so the choice between translated and literal text moves into one helper, and the radio buttons keep the captions they have. The label is found by its object name, so the class declaration stays as it is. The new sentences go through tr and appear in English until they are translated.

A test should pin down the cancelled location prompt: the location option is checked, the label names the earlier player and there is no reminder. Another should type a location, expect the path and the reminder, then answer Yes and expect the reminder to be gone, and a No should bring the saved player's name back. Comparisons of the label's text must allow for the zero-width space after a separator, while the description of Command1 can be compared directly. The order in load deserves its own case: a stored location, a different answer at the prompt, and a label that still shows the stored path.

@@ -5,7 +5,9 @@
  * through askLocation. load reads the stored settings, records them as the saved pair and selects
  * the matching option. soundTest plays a test sound, then either stores the pair in effect and
  * makes it the saved pair, or restores the saved pair, and reselects. The Saved fields are what a
- * declined test falls back to.
+ * declined test falls back to. A label beside the options names the player in effect, which the
+ * checked option alone does not tell (a cancelled location prompt leaves its option checked), and
+ * reminds the user while that choice differs from the saved pair; showPlayerInUse keeps it current.
  */
 #include "sound/setupscreen.h"
 
@@ -73,6 +75,50 @@
 {
     return choice.code == kSoundOffCode || choice.code == kLocationChoiceCode;
 }
+
+// The caption as the screen shows it, on the option and as the name of the player in use.
+QString captionOf(const PlayerChoice& choice)
+{
+    return translatedCaption(choice) ? SetUpScreen::tr(choice.caption) : QString::fromLatin1(choice.caption);
+}
+
+// The label of the player in use: its object name and its box, in the room left of the frame.
+constexpr char kInUseLabel[] = "PlayerInUse";
+constexpr TwipsBox kInUseBox{240, 1560, 3600, 3615};
+
+// The name of the player in effect: the caption of its option when the option's own path is in
+// effect, else the path itself, as for a typed location or a stored path that no option sets.
+QString playerInUse(const SoundSettings& sound)
+{
+    if (sound.PlayerPath.trimmed().isEmpty())
+        return SetUpScreen::tr("No player");
+    const PlayerChoice* choice = choiceOf(sound.ChoiceCode);
+    if (choice && choice->playerPath && sound.PlayerPath == QLatin1String(choice->playerPath))
+        return captionOf(*choice);
+    return sound.PlayerPath;
+}
+
+// The text with a zero-width space after each path separator, so that a long path wraps there.
+QString wrappable(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\u200b"));
+    text.replace(QLatin1Char('/'), QStringLiteral("/\u200b"));
+    return text;
+}
+
+// Shows the player in effect, with a reminder while it differs from the saved pair. Equal pairs get
+// no remark: after a failed read the saved pair is only what was in memory, not what the file holds.
+void showPlayerInUse(const SetUpScreen& screen, const SoundSettings& sound)
+{
+    QString text = SetUpScreen::tr("Player in use:\n%1").arg(playerInUse(sound));
+    if (sound.PlayerPath != sound.SavedPlayerPath || sound.ChoiceCode != sound.SavedChoiceCode) {
+        text += QStringLiteral("\n\n");
+        text += SetUpScreen::tr("This choice is not saved yet. A sound test answered with Yes saves it.");
+    }
+    screen.findChild<QLabel*>(QString::fromLatin1(kInUseLabel))->setText(wrappable(text));
+    // The label takes no focus, so a screen reader gets the text at the button that tries the player.
+    screen.findChild<QPushButton*>(QStringLiteral("Command1"))->setAccessibleDescription(text);
+}
 }  // namespace
 
 SetUpScreen::SetUpScreen(SoundSettings& sound, ProgramFolders folders, Platform& platform, Prompts& prompts,
@@ -93,6 +139,10 @@
     auto* title = placed(new QLabel(tr("Sound SetUp"), this), "Label1", {4560, 120, 2055, 375});
     title->setFont(sansFont(13.5, true));
 
+    // Empty until load or a choice fills it through showPlayerInUse.
+    auto* inUse = placed(makeLabel(this), kInUseLabel, kInUseBox);
+    inUse->setWordWrap(true);
+
     auto* frame = placed(new QGroupBox(tr("Windows Version"), this), "Frame4", {4080, 1560, 3135, 3615});
 
     QWidget* previous = nullptr;
@@ -100,10 +150,8 @@
     // Each option is named Option plus its code and registered under that code, so
     // m_choices->button(code) finds it; the setTabOrder calls chain the options in array order.
     for (const PlayerChoice& choice : kChoices) {
-        auto* option =
-            placed(new QRadioButton(
-                       translatedCaption(choice) ? tr(choice.caption) : QString::fromLatin1(choice.caption), frame),
-                   QStringLiteral("Option%1").arg(choice.code), choice.box);
+        auto* option = placed(new QRadioButton(captionOf(choice), frame),
+                              QStringLiteral("Option%1").arg(choice.code), choice.box);
         m_choices->addButton(option, choice.code);
         options.append(option);
         if (previous)
@@ -171,6 +219,8 @@
     selectChoice(m_sound.ChoiceCode);
     // Whatever the choice action just did, the stored player stays in effect.
     m_sound.PlayerPath = m_sound.SavedPlayerPath;
+    // Only now is the path final: a location answered above is already undone.
+    showPlayerInUse(*this, m_sound);
 }
 
 void SetUpScreen::runChoice(int code)
@@ -182,11 +232,15 @@
     // answer is empty or refused.
     if (!choice->playerPath) {
         askLocation();
+        // Also after a cancelled prompt: the option is checked, but the former player stays in use.
+        showPlayerInUse(*this, m_sound);
         return;
     }
     m_sound.PlayerPath = QString::fromLatin1(choice->playerPath);
     m_sound.ChoiceCode = code;
-    // Only sound-off tells the user; the other choices change the settings silently.
+    // Before the message, so that the screen behind it is already right.
+    showPlayerInUse(*this, m_sound);
+    // Only sound-off brings up a message box; the other choices just change the label.
     if (code == kSoundOffCode)
         m_prompts.message(tr("The Sound is Off"), kAppTitle);
 }
@@ -253,6 +307,9 @@
         m_sound.PlayerPath = m_sound.SavedPlayerPath;
         m_sound.ChoiceCode = m_sound.SavedChoiceCode;
     }
+    // Needed here because reselecting an option that is already checked runs no choice action; any
+    // action that does run shows its own outcome.
+    showPlayerInUse(*this, m_sound);
     // Reselects the pair in effect; when that option was not the checked one this reruns its
     // choice action, so a restored location choice asks for the location again.
     selectChoice(m_sound.ChoiceCode);
